The event system tests keep several copies of the same code. The event that is posted again during a dispatch is created and posted by its own copy of the posting code. The recorder that does so repeats the storage and bookkeeping of the ordinary number recorder. Expectations after successive updates list every earlier number again, so a reader must compare two lists to see what one update delivered. Remove this duplication, and let each expectation in the delayed-event and reposting tests state just what is new at that point. No existing check may become weaker.

The tests work by comparing a recorder's numbers vector with an expected list. That vector only grows, because NumberRecorder_s::OnNumber appends to it and these tests do not empty it between updates. Each later expectation therefore has to contain all the earlier ones. In the delayed-event test the expected list is 99, then 99, 30, 20, 25, then 99, 30, 20, 25, 40. What the second update contributes is 30, 20, 25, but the reader has to work that out by subtracting one line from the next.

There are two further copies. RepostingRecorder_s declares its own std::vector<int> numbers and pushes event.m_number onto it, which is exactly what NumberRecorder_s already does. It also writes out the call to EventSystem_c::Get()->Post with NumberEvent_c::Create, although the fixture's Post member wraps the same expression. The struct cannot use that member because it is not part of the fixture, so the real cause is where the wrapper lives.

I start with posting. The member Post uses no state of the fixture, so it can be a free function in the anonymous namespace with the same name and parameters. Test bodies that call Post( 1, 0.0f ) need no change: unqualified lookup finds nothing in the fixture class and goes on to the namespace. The reposting recorder can then call Post( 2, 1e-6f ), with the same number and the same delay as today. Passing the recorder a pointer to the fixture would also work, but it would add a dependency only to reach a function that needs no object.

For the recorder I derive RepostingRecorder_s from NumberRecorder_s and let its OnNumber call the base version before it decides whether to post. The order stays as it is now: the number is recorded first, then the second event is posted. OnNumber is not virtual, but that does not matter here. The listener is built with &RepostingRecorder_s::OnNumber, and because the derived struct declares that function itself, the member pointer still has the type that ListenerCallbackClassP1 expects for this object type.

Removing the listener must also keep working. RemoveListeners compares the address it is given with the stored object pointer. Both come from &reposter, whose type remains RepostingRecorder_s, so the base class has no influence on the match. The explicit removal stays in the test, since the reposter is still a local that dies before TearDown.

For the expectations I want a way to read what arrived since the previous look. TakeNumbers returns the recorder's vector and leaves an empty one behind, using std::exchange. It accepts a NumberRecorder_s reference, so after the derivation it serves both m_recorder and reposter. The fixture gets UpdateAndTake, which runs one update and takes from m_recorder, because that pair of steps occurs in the zero-delay test and three times in the delayed-event test.

A tempting alternative is to clear the vector just before each update and return what the update added. I reject it because it would weaken the checks. If Post wrongly dispatched the 40 ms event at once, 40 would already be in the vector before the first update, and clearing would hide it. Taking after the update keeps such a number: the first result would be 40, 99 instead of 99, and the expectation would fail, just as the comparison with the accumulated list fails today.

With correct behaviour the delayed-event test goes like this. Today the three comparisons expect 99, then 99, 30, 20, 25, then the same four followed by 40. Under the new lines the three calls to UpdateAndTake return 99, then 30, 20, 25, then 40. Joined together, the three new lists are exactly the last old one, and the boundaries between them are the ones the old lists implied. So the due update and the posting order of the three events due together are both still pinned.

A failure also becomes easier to read. Suppose the event with number 20 were dispatched one update too early. Today the first list would be 20, 99 and the next 20, 99, 30, 25, and the third comparison would fail as well, although the third update did nothing wrong. With the new expectations the first result is 20, 99 and the second is 30, 25, both of which fail, while the third result is 40 and passes. The failures then point at the updates that misbehaved.

In the zero-delay test the present check after the update is only that the size is still 2. Since 1 and 2 have been taken by then, the equivalent is that UpdateAndTake returns an empty list. Any extra dispatch makes it non-empty, and because it is an equality on vectors, the failure output shows the unexpected numbers and not merely a count. The destruction count of 2 is checked in between, as now.

The reposting test changes from 1 followed by 1, 2 on the reposter to 1 followed by 2, which says directly that the second event waits for the next update. After the listener is removed and 3 is posted without delay, the reposter must have nothing new, where today it must still hold 1, 2. I leave m_recorder untaken until the end of that test, so its final expectation remains 1, 2, 3 and still proves that the ordinary recorder received every event in order.

Finally, the expected lists need a compact form. Commas inside braces split macro arguments, which is why each std::vector<int>{ ... } sits in an additional pair of parentheses. A small variadic function, Numbers, avoids both the type name and those parentheses, and with no arguments it gives the empty list. I keep EXPECT_EQ in the test bodies instead of hiding it in a checking helper, so a failure is still reported at the line of the expectation. The only new needs are <utility> for std::exchange and <vector>, which the helpers name directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kel
 {
@@ -22,6 +24,23 @@
 
 static_assert( SuspendEvent_c::kEventId == 130899907u );
 static_assert( ResumeEvent_c::kEventId == 3147907002u );
+
+void Post( int number, float delay )
+{
+    EventSystem_c::Get()->Post( NumberEvent_c::Create( number ), delay );
+}
+
+// An expected list; unlike a braced vector it needs no extra parentheses inside a macro.
+template <typename... Ints_t> std::vector<int> Numbers( Ints_t... numbers )
+{
+    return { numbers... };
+}
+
+// What the recorder received since the last call, in dispatch order; leaves it empty.
+std::vector<int> TakeNumbers( NumberRecorder_s& recorder )
+{
+    return std::exchange( recorder.numbers, {} );
+}
 
 class EventSystemTest : public ::testing::Test
 {
@@ -38,11 +57,14 @@
     // do no harm.
     void TearDown() override { Engine_c::Destroy(); }
 
-    void Post( int number, float delay )
+    void Update() { EventSystem_c::Get()->Update( kFrame ); }
+    // Takes after the update, without clearing before it, so that a number dispatched too early
+    // (by Post itself) still shows up in the result.
+    std::vector<int> UpdateAndTake()
     {
-        EventSystem_c::Get()->Post( NumberEvent_c::Create( number ), delay );
+        Update();
+        return TakeNumbers( m_recorder );
     }
-    void Update() { EventSystem_c::Get()->Update( kFrame ); }
 
     NumberRecorder_s m_recorder;
 };
@@ -51,10 +73,9 @@
 {
     Post( 1, 0.0f );
     Post( 2, -1.0f );
-    EXPECT_EQ( m_recorder.numbers, ( std::vector<int>{ 1, 2 } ) );
+    EXPECT_EQ( TakeNumbers( m_recorder ), Numbers( 1, 2 ) );
     EXPECT_EQ( NumberEvent_c::ms_destroyedCount, 2 );
-    Update(); // nothing was queued
-    EXPECT_EQ( m_recorder.numbers.size(), 2u );
+    EXPECT_EQ( UpdateAndTake(), Numbers() ); // nothing was queued
 }
 
 TEST_F( EventSystemTest, DelayedEventsDispatchOnTheDueUpdateInPostingOrder )
@@ -66,25 +87,21 @@
     Post( 20, 0.02f );
     Post( 25, 0.025f );
     Post( 99, NAN ); // not a number: due on the first
-    Update();
-    EXPECT_EQ( m_recorder.numbers, ( std::vector<int>{ 99 } ) );
-    Update();
-    EXPECT_EQ( m_recorder.numbers, ( std::vector<int>{ 99, 30, 20, 25 } ) );
-    Update();
-    EXPECT_EQ( m_recorder.numbers, ( std::vector<int>{ 99, 30, 20, 25, 40 } ) );
+    EXPECT_EQ( UpdateAndTake(), Numbers( 99 ) );
+    EXPECT_EQ( UpdateAndTake(), Numbers( 30, 20, 25 ) );
+    EXPECT_EQ( UpdateAndTake(), Numbers( 40 ) );
     EXPECT_EQ( NumberEvent_c::ms_destroyedCount, 5 );
 }
 
-// Posts a further delayed event from inside a dispatch.
-struct RepostingRecorder_s
+// A recorder that also posts a further delayed event from inside the dispatch of number 1.
+struct RepostingRecorder_s : NumberRecorder_s
 {
     void OnNumber( const NumberEvent_c& event )
     {
-        numbers.push_back( event.m_number );
+        NumberRecorder_s::OnNumber( event );
         if ( event.m_number == 1 )
-            EventSystem_c::Get()->Post( NumberEvent_c::Create( 2 ), 1e-6f );
+            Post( 2, 1e-6f );
     }
-    std::vector<int> numbers;
 };
 
 TEST_F( EventSystemTest, EventPostedDuringUpdateWaitsForTheNext )
@@ -94,15 +111,16 @@
         &reposter, &RepostingRecorder_s::OnNumber ) );
     Post( 1, 0.01f );
     Update();
-    EXPECT_EQ( reposter.numbers, ( std::vector<int>{ 1 } ) );
+    EXPECT_EQ( TakeNumbers( reposter ), Numbers( 1 ) );
     Update();
-    EXPECT_EQ( reposter.numbers, ( std::vector<int>{ 1, 2 } ) );
+    EXPECT_EQ( TakeNumbers( reposter ), Numbers( 2 ) );
 
     // The reposter is a local that dies before TearDown, so its listener has to go first.
     NumberEventManager_t::Get()->RemoveListeners( &reposter );
     Post( 3, 0.0f );
-    EXPECT_EQ( reposter.numbers, ( std::vector<int>{ 1, 2 } ) );
-    EXPECT_EQ( m_recorder.numbers, ( std::vector<int>{ 1, 2, 3 } ) );
+    EXPECT_EQ( TakeNumbers( reposter ), Numbers() );
+    // Not taken until now, so this is everything the test dispatched.
+    EXPECT_EQ( TakeNumbers( m_recorder ), Numbers( 1, 2, 3 ) );
 }
 
 TEST_F( EventSystemTest, ShutdownDeletesWaitingEventsWithoutDispatching )
